The fixture setup and two tests in BuildTest each spell out a full Secret manifest, though the three differ only in Secret name, data key and value. Remove that repetition so that each seeding shows what is particular about its Secret. The seeded objects must stay the same.

SetUp, BuildsTheContext and BrokenProxySecretFailsBeforeAnyDial each pass kube_.Seed a complete object: apiVersion "v1", kind "Secret", metadata with a name and kNamespace, and a data member with one entry. Only the name and that entry vary. In the two tests, the part that breaks the build or the credential read is one short line inside six lines of manifest, so a reader has to compare blocks to find what matters. A change to the common shape would have to be made three times.

I add a fixture method, SeedSecret, that takes the name, the data key and the value. Three strings are enough because each of these Secrets holds exactly one entry, and they avoid another level of nested braces at the call. The method returns the base::Status from Seed instead of asserting on its own. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a cluster that is not seeded. With the status returned, each caller keeps its own ASSERT_TRUE, which stops that caller and reports its line.

The encoding needs care. The method stores the value as given, and its comment says that the value must already be Base64. SetUp therefore still calls base::Base64Encode(token) itself, so the deliberate double encoding described above that call stays in view. Encoding inside the method would add an extra layer to the literals that the two tests pass.

For the proxy case, the present lines store a Secret named "zorn-proxy-secret" in kNamespace whose data is basic-auth-username with the value "dXNlcg==". Calling SeedSecret with those three strings builds the same JSON object. Likewise, "zorn-access-secret" with "other" and "eA==" still gives a Secret without access_token_info, so the next ReadCallCredentials still has to fail. No new test is needed, because the existing expectations already depend on the content of these Secrets.

@@ -53,12 +53,7 @@
     // Secret's data field is the encoding Kubernetes uses for every Secret value. Dropping either
     // breaks the read of "tok-123".
     const std::string token = base::Base64Encode(R"({"access_token":"tok-123"})");
-    ASSERT_TRUE(kube_
-                    .Seed({{"apiVersion", "v1"},
-                           {"kind", "Secret"},
-                           {"metadata", {{"name", "zorn-access-secret"}, {"namespace", kNamespace}}},
-                           {"data", {{"access_token_info", base::Base64Encode(token)}}}})
-                    .ok());
+    ASSERT_TRUE(SeedSecret("zorn-access-secret", "access_token_info", base::Base64Encode(token)).ok());
 
     cfg_ = DefaultBootstrapperConfig(*env_);
     auto rc = std::make_shared<kube::RestConfig>();
@@ -83,6 +78,14 @@
     hooks_.signal_context = [] { return base::Context::Background(); };
   }
 
+  // Stores a Secret with one data entry in kNamespace. `value` is stored as given, so it must already be Base64.
+  base::Status SeedSecret(const std::string& name, const std::string& key, const std::string& value) {
+    return kube_.Seed({{"apiVersion", "v1"},
+                       {"kind", "Secret"},
+                       {"metadata", {{"name", name}, {"namespace", kNamespace}}},
+                       {"data", {{key, value}}}});
+  }
+
   // Counts requests of any method whose path matches exactly; each match adds 1 through the bool.
   int Count(const std::string& path) {
     int n = 0;
@@ -143,12 +146,7 @@
   }
   // Replaces the Secret under the same name with one that lacks access_token_info. The next call
   // must fail and not fall back to the token read earlier.
-  ASSERT_TRUE(kube_
-                  .Seed({{"apiVersion", "v1"},
-                         {"kind", "Secret"},
-                         {"metadata", {{"name", "zorn-access-secret"}, {"namespace", kNamespace}}},
-                         {"data", {{"other", "eA=="}}}})
-                  .ok());
+  ASSERT_TRUE(SeedSecret("zorn-access-secret", "other", "eA==").ok());
   auto broken = b.ReadCallCredentials(base::Context::Background());
   ASSERT_FALSE(broken.ok());
   // rfind with position 0 can match only at the start, so a result of 0 means the text has this
@@ -175,12 +173,7 @@
   cfg_.zorn_cfg.atrium_config->server_url = "127.0.0.1:" + std::to_string(mgmt.port());
   // Only a user name is given, without the mandatory http-url, so reading the proxy settings has
   // to fail.
-  ASSERT_TRUE(kube_
-                  .Seed({{"apiVersion", "v1"},
-                         {"kind", "Secret"},
-                         {"metadata", {{"name", "zorn-proxy-secret"}, {"namespace", kNamespace}}},
-                         {"data", {{"basic-auth-username", "dXNlcg=="}}}})
-                  .ok());
+  ASSERT_TRUE(SeedSecret("zorn-proxy-secret", "basic-auth-username", "dXNlcg==").ok());
   auto prepared = BuildWith(cfg_, env_, hooks_);
   ASSERT_FALSE(prepared.ok());
   EXPECT_EQ(prepared.error().Text().rfind("failed to initialize ZORN context: getting proxy configuration: ", 0), 0u)
